The camera callback tests only notice when no camera is current during a callback. If the wrong camera were current, the recorded log would look exactly the same. The recorder also cannot render a second camera from inside a callback, as a reflection camera does, and that is where a mix-up is most likely. Please make the recorder flag any callback that runs while its own camera is not the current one. Also cover a camera rendered from another camera's OnPreRender: callback order, current camera, nesting depth and the render log's nesting values.

Recorder::Add builds each log entry from the object's name and the callback's name, and appends "!" when Camera::current() is null. That is a weak test of what Camera::current() promises, which is the camera whose callbacks are running. Any non-null camera satisfies the condition, so a recorder on one camera's object accepts another camera as current without leaving a trace in the log.

Suppose a recorder on "front" receives OnPreRender while Camera::current() still points at "back". The present condition is true because the pointer is non-null, so the entry reads "front:PreRender", the same as in a correct run. When I compare Camera::current() with the Camera component on the recorder's own object, the entry becomes "front:PreRender!" and a comparison with the expected list fails. A null current camera still gives the "!" mark, because a recorder in these tests sits beside a Camera, so the component it compares with is non-null.

The comparison matters most when renders nest. Camera.h allows Render to be called from a callback, and it describes nestingDepth() as 0 outside renders and 1 in a top-level render. The likely mistake there is that the inner render leaves itself as the current camera when it returns, or clears the pointer altogether. The recorder cannot provoke this today, because its OnPreRender does nothing but log.

I therefore give Recorder an optional nestedCamera pointer. When it is set, OnPreRender logs "PreRender", renders that camera and then logs "Resumed". The extra entry is useful because it samples Camera::current() immediately after the inner render returns, so a failure points at that moment and not at some later callback. With the pointer left at null, OnPreRender logs the same single entry as before, so recorders that do not ask for nesting keep their sequence.

A separate component class for nesting would also work, but it would have to repeat the logging and the current-camera check. Calling Render straight from a test body does not help either, since that is a top-level render with no outer camera to restore. Keeping the option in Recorder means that both cameras in the new test use the same check. I also store Camera::nestingDepth() in a nesting field on each recorded callback, and I do this before the log pointer is tested, so the value does not depend on a log being attached.

The new test has an enabled "outer" camera and a disabled "inner" one. Disabling "inner" matters: otherwise the Render phase would render it a second time by itself. One player step should then log outer:PreCull, outer:PreRender, inner:PreCull, inner:PreRender, inner:PostRender, outer:Resumed and outer:PostRender, all without a "!". If the inner camera stayed current after its render, the last two entries would carry the mark under the new comparison, whereas the old null check would have let both through.

After the step, the outer recorder's last nesting value should be 1 and the inner recorder's should be 2, and outside the render nestingDepth() should be back to 0 with no current camera. The render log counts differently: CameraRenderRecord::nesting is 0 for a top-level render and 1 for one inside another camera's render. The test needs to pin both conventions, because they are one apart and easy to confuse.

Camera.h does not say whether the inner record is stored before or after the outer one. I do not want the test to depend on that order, so it requires two records, checks that they belong to different cameras, and chooses the expected nesting value by comparing each record's camera with inner. Image effects stay out of this case, because processImage is false by default and they would add nothing to the question of which camera is current. The kMaxNesting limit is a separate behaviour with its own error entry, so I leave it out as well.

@@ -118,7 +118,9 @@
     EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-4f);
 }
 
-// Records the camera callbacks it receives, in order, into a shared log.
+// Records the camera callbacks it receives, in order, into a shared log; an entry ends in "!" when
+// the camera on the recorder's own object is not Camera::current(). With a nestedCamera it renders
+// that camera from OnPreRender and logs "Resumed" once the nested render is over.
 class Recorder : public Behaviour {
     VESSA_OBJECT(Recorder, Behaviour)
 public:
@@ -126,8 +128,15 @@
     bool processImage = false;
     RenderTexture* lastSource = nullptr;
     RenderTexture* lastDestination = nullptr;
+    Camera* nestedCamera = nullptr;
+    int nesting = 0;  // Camera::nestingDepth() at the latest recorded callback
     void OnPreCull() override { Add("PreCull"); }
-    void OnPreRender() override { Add("PreRender"); }
+    void OnPreRender() override {
+        Add("PreRender");
+        if (!nestedCamera) return;
+        nestedCamera->Render();
+        Add("Resumed");
+    }
     void OnPostRender() override { Add("PostRender"); }
     bool OnRenderImage(RenderTexture* src, RenderTexture* dst) override {
         if (!processImage) return false;
@@ -139,7 +148,9 @@
 
 private:
     void Add(const char* what) {
-        if (log) log->push_back(gameObject()->name() + ":" + what + (Camera::current() ? "" : "!"));
+        nesting = Camera::nestingDepth();
+        const bool ownCamera = Camera::current() == GetComponent<Camera>();
+        if (log) log->push_back(gameObject()->name() + ":" + what + (ownCamera ? "" : "!"));
     }
 };
 
@@ -183,6 +194,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"off:PreCull", "off:PreRender", "off:PostRender"}));
 }
 
+// A camera rendered from another camera's OnPreRender runs all its callbacks there, one level deeper
+// and with itself as Camera::current(); the outer camera is current again when the nested render
+// returns, and the render log tells the two renders apart.
+TEST_F(CameraTest, NestedRenderRestoresCurrentCamera) {
+    std::vector<std::string> log;
+    Camera* outer = MakeCamera("outer");
+    Camera* inner = MakeCamera("inner");
+    inner->set_enabled(false);
+    for (Camera* c : {outer, inner}) c->gameObject()->AddComponent<Recorder>()->log = &log;
+    auto* outerRecorder = outer->gameObject()->GetComponent<Recorder>();
+    auto* innerRecorder = inner->gameObject()->GetComponent<Recorder>();
+    outerRecorder->nestedCamera = inner;
+
+    player->Step(1.0 / 60);
+    std::vector<std::string> expected = {"outer:PreCull",   "outer:PreRender",  "inner:PreCull",
+                                         "inner:PreRender", "inner:PostRender", "outer:Resumed",
+                                         "outer:PostRender"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(outerRecorder->nesting, 1);
+    EXPECT_EQ(innerRecorder->nesting, 2);
+    EXPECT_EQ(Camera::nestingDepth(), 0);
+    EXPECT_EQ(Camera::current(), nullptr);
+
+    ASSERT_EQ(Camera::renderLog().size(), 2u);
+    EXPECT_NE(Camera::renderLog()[0].camera.Get(), Camera::renderLog()[1].camera.Get());
+    for (const auto& rec : Camera::renderLog())
+        EXPECT_EQ(rec.nesting, rec.camera.Get() == inner ? 1 : 0) << rec.name;
+}
+
 // A camera rendering into a texture takes its size (pixel rect and aspect) from the texture.
 TEST_F(CameraTest, TargetTextureSizesTheCamera) {
     Camera* cam = MakeCamera("rt");
